The General preferences pane spells each of its five settings keys out once where the controls are built and again where the pane is reset. The starting values are scattered too: the reset has its own, one pop-up repeats its value as a bare number, and the other controls rely on defaults. If a key is renamed or a setting added in one place and forgotten in the other, the reset silently misses that control. Please keep each setting's key and starting value in one place that both the form and the reset follow. Stored keys, starting values, labels and the reset order must stay as they are.

The form and the reset are two separate lists of the same five settings. loadForm() passes string literals such as "DefaultOpenItemsAction" to the CVPrefsControls factories, and revertToInitialValues() spells the same literals again next to the values it writes. Nothing ties the two lists together, and the comment at the top of the file admits it by asking the reader to change both. A misspelt or forgotten key compiles without complaint. The result is a reset that writes a key no control is bound to, or that leaves a control's key alone.

The starting values have the same weakness in a less obvious form. The factories take an absentValue, which is what a control shows while the defaults hold nothing for its key. The "New items:" pop-up passes a literal 1 that has to agree with the 1 in the reset. The "Open items:" pop-up and the three check boxes pass nothing, so they get the declared defaults of 0 and false, which happen to match the reset. If one of those starting values changed only in the reset, a fresh settings file and a reset one would show different states.

I put the settings into one table, paneSettings, where each row holds the key, whether its control is a check box, and the initial value. The controls pick their row through the PaneSetting enumerators, and the reset walks the whole table. Plain named constants for the keys would be a smaller step, but they would solve only the renaming half: a new constant could still be used in the form and forgotten in the reset. With the loop, any row a control can name is also a row that gets reset.

Indexing by enumerator brings a risk of its own, because the enumerators and the rows have to correspond. A static_assert compares the number of rows with PaneSettingCount, so adding an enumerator without a row, or the reverse, stops the build. It does not notice two rows swapped with each other, so the comment on the enumeration states that the order must match. I accept that, since both lists sit a few lines apart.

It would be tempting to keep the initial value as a QVariant and write it with setObject. I avoid that because the present reset goes through setInteger for the two pop-ups and setBool for the check boxes, and I don't want the stored type to depend on how a variant was built. The isCheckBox field lets the loop choose between the same two setters. The rows also follow the order of the present writes, with EditNewItemNameInList between the two pop-up keys. UserDefaults tells observers of every change on the thread that makes it, so keeping that order means they hear the changes in the same sequence.

Take a settings file where DefaultNewItemsAction is 0 and GenerateWebThumbnails is true. Today a reset calls setInteger(1, ...) for the first and setBool(false, ...) for the second. With the table, the NewItemsAction row holds 1 and is not a check box, so it gives the same setInteger call. The WebThumbnails row holds 0 and is a check box, so 0 != 0 gives false and the same setBool call. With neither key stored, the pop-up receives 1 as its absent value and the check box receives false, exactly as now.

The difference shows when the pane changes. Suppose someone renames the key of the "New items:" pop-up in loadForm() alone. Under the present lines the reset goes on writing 1 to the old key, and the pop-up keeps whatever the user chose. With the table there is one spelling to change, and the pop-up and the reset both use it. The hint under "Open items:" reads its key from the same row as its pop-up, so those two cannot drift apart either.

A test should set all five keys to values other than their initial ones, call revertToInitialValues() without a sender, and check for 0, false, 1, false and false in table order. It should also check that every key is still present afterwards, because the reset stores values and does not remove keys. A second check worth having builds the pane with none of these keys stored and compares what each control shows with what it shows after a reset. The header comment also has to change, since its warning about two separate spellings no longer holds.

@@ -2,8 +2,8 @@
  * Lays out the General pane as a form of pop-ups and check boxes, each handed the user-defaults
  * key it stands for, and can put those keys back to their initial values. The form keeps no state
  * of its own and reads nothing back from its widgets, so the keys are the only link between
- * loadForm() and revertToInitialValues(). Both spell the same five key names out as strings: a key
- * renamed or added in one must be changed in the other, or the reset misses its control.
+ * loadForm() and revertToInitialValues(). Both take the key names and initial values from
+ * paneSettings, so a control built from a row there is reset along with the others.
  */
 #include "shell/CVGeneralPrefsController.h"
 
@@ -17,7 +17,33 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using platform::localizedString;
+
+namespace {
+
+// Names the rows of paneSettings; the two must be in the same order.
+enum PaneSetting { OpenItemsAction, EditNewItemName, NewItemsAction, WebThumbnails, SaveTabbedItems, PaneSettingCount };
+
+struct SettingInfo {
+    QString key;
+    bool isCheckBox;
+    // The index of a pop-up's item, or 0 or 1 for a check box.
+    int initialValue;
+};
+
+// A reset writes the rows from first to last.
+const SettingInfo paneSettings[] = {
+    {QStringLiteral("DefaultOpenItemsAction"), false, 0},
+    {QStringLiteral("EditNewItemNameInList"), true, 0},
+    {QStringLiteral("DefaultNewItemsAction"), false, 1},
+    {QStringLiteral("GenerateWebThumbnails"), true, 0},
+    {QStringLiteral("SaveTabbedItemsAutomatically"), true, 0},
+};
+static_assert(std::size(paneSettings) == PaneSettingCount, "every PaneSetting needs its row in paneSettings");
+
+} // namespace
 
 QString CVGeneralPrefsController::prefsTitle() const { return localizedString(QStringLiteral("General")); }
 
@@ -36,23 +62,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* rows = new QFormLayout;
     rows->addRow(localizedString(QStringLiteral("Open items:")),
-                 CVPrefsControls::popUp(QStringLiteral("DefaultOpenItemsAction"),
+                 CVPrefsControls::popUp(paneSettings[OpenItemsAction].key,
                                         {localizedString(QStringLiteral("In their default application")),
-                                         localizedString(QStringLiteral("In a new tab"))}));
-    platform::TextField* openHint = CVPrefsControls::hint(QStringLiteral("DefaultOpenItemsAction"), QStringLiteral("CVOpenActionTextTransformer"));
+                                         localizedString(QStringLiteral("In a new tab"))}, paneSettings[OpenItemsAction].initialValue));
+    platform::TextField* openHint = CVPrefsControls::hint(paneSettings[OpenItemsAction].key, QStringLiteral("CVOpenActionTextTransformer"));
     // An empty label leaves the label column blank, which lines the hint up under the pop-up whose
     // key it shares.
     rows->addRow(QString(), openHint);
     rows->addRow(localizedString(QStringLiteral("New items:")),
-                 CVPrefsControls::popUp(QStringLiteral("DefaultNewItemsAction"),
+                 CVPrefsControls::popUp(paneSettings[NewItemsAction].key,
                                         {localizedString(QStringLiteral("Show them in their group")),
-                                         localizedString(QStringLiteral("Open them in a new tab"))}, 1));
+                                         localizedString(QStringLiteral("Open them in a new tab"))}, paneSettings[NewItemsAction].initialValue));
     column->addLayout(rows);
     column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Select the name of new items for editing in the list")),
-                                                QStringLiteral("EditNewItemNameInList")));
-    column->addWidget(CVPrefsControls::checkbox(iconPreviewsButtonTitle(), QStringLiteral("GenerateWebThumbnails")));
+                                                paneSettings[EditNewItemName].key, paneSettings[EditNewItemName].initialValue != 0));
+    column->addWidget(CVPrefsControls::checkbox(iconPreviewsButtonTitle(),
+                                                paneSettings[WebThumbnails].key, paneSettings[WebThumbnails].initialValue != 0));
     column->addWidget(CVPrefsControls::checkbox(localizedString(QStringLiteral("Save changes of items in tabs automatically")),
-                                                QStringLiteral("SaveTabbedItemsAutomatically")));
+                                                paneSettings[SaveTabbedItems].key, paneSettings[SaveTabbedItems].initialValue != 0));
     return form;
 }
 
@@ -61,9 +88,10 @@
 void CVGeneralPrefsController::revertToInitialValues()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setInteger(0, QStringLiteral("DefaultOpenItemsAction"));
-    defaults.setBool(false, QStringLiteral("EditNewItemNameInList"));
-    defaults.setInteger(1, QStringLiteral("DefaultNewItemsAction"));
-    defaults.setBool(false, QStringLiteral("GenerateWebThumbnails"));
-    defaults.setBool(false, QStringLiteral("SaveTabbedItemsAutomatically"));
+    for (const SettingInfo& setting : paneSettings) {
+        if (setting.isCheckBox)
+            defaults.setBool(setting.initialValue != 0, setting.key);
+        else
+            defaults.setInteger(setting.initialValue, setting.key);
+    }
 }
